Objects and components that change while a build is in progress can miss their lifecycle calls. When the outermost build ends, only the objects passed to that `EndBuild` are woken. An object outside that list that was switched on or off, re-parented, given a component, or had a component enabled or disabled during the build stays in its old state. The objects of a nested build are not woken either. When the last build ends, such objects should be brought into line with their current state, with sleeping done before waking. The same should hold for changes made while `CreateObject` parents a new object.

While `_buildDepth` is above zero, the world ignores three kinds of news. `OnComponentAttached` registers the component but skips `Wake` and `EnableComponent`. `OnActiveChanged` returns before it reaches `Activate` or `Deactivate`. `OnComponentEnabledChanged` returns at its first line. That is right during a build, because half-built objects must not run their `Awake`. The trouble is that none of the three leaves a trace of what it skipped.

`EndBuild` then works only from the `built` vector it receives. It turns those pointers into ids, wakes every component of the active ones and enables them in a second pass. An object outside the vector is never looked at. A loader probably passes just the objects it created, so a live object that it touched along the way is forgotten.

Take a live object with an enabled component, and a build at depth 1 that calls `SetEnabled(false)` on that component. Today `OnComponentEnabledChanged` returns because the depth is 1, so `DisableComponent` is not reached. `EndBuild({})` lowers the depth to 0 and runs both passes over an empty `ids`. The component's flag says disabled, yet it never had its `OnDisable`, and nothing later in the build corrects that.

Nested builds lose even more. Suppose the depth is 2, the inner build creates X with a component and the outer one creates Y with a component. The inner `EndBuild({X})` lowers the depth to 1 and returns at once. The outer `EndBuild({Y})` reaches 0 with `ids` holding only Y, so X stays asleep although it is active and complete.

`CreateObject` has the same weakness on a small scale. It raises `_buildDepth` around `SetParent`, on the grounds that a fresh object has nothing to wake. That holds for the fresh object, but the parent's components are probably told of the new child inside that call, and they may add a component or switch something in response. Such a change is dropped as well, and here no `EndBuild` follows at all.

One way out is to sweep every object of the world when a build ends and fix whatever is out of step. It needs no bookkeeping, but each small build would then cost time in proportion to the whole scene, and `CreateObject` would pay that price for every child. Recording the affected objects as the news arrives keeps the cost tied to what actually changed.

The record has to live somewhere, and a new member would mean a new declaration in the world's header. The file already keeps process-wide state in its unnamed namespace, such as the counter behind `NextGeneration`, so a list there fits. Each entry carries its world beside the object's id, since several worlds can exist at once. A world that is destroyed in the middle of a build must drop its entries, otherwise a later world at the same address could pick them up. The destructor does that after `_scenes.reset()`.

I record objects, not individual events. What matters at the end of the build is the state each object has then, so an object switched off and on again within one build gets neither `OnDisable` nor `OnEnable`. Replaying the events in order would produce a pair of calls that the build was meant to hold back. It also means that an object destroyed in the meantime needs no special care, because its id no longer resolves.

Two shortcuts keep the list short. An object with neither components nor children has nothing to wake, so it is not noted; if it receives a component later in the build, `OnComponentAttached` notes it then. This also covers the plain `CreateObject` case. Loaders often add several components to one object in a row, so a repeat of the last entry is skipped. The remaining duplicates, and any object already in `built`, fall out through a set when the list is taken. An ordinary scene load therefore keeps its order: its own objects come first, in the order of the vector.

At depth 0 the held objects are first put to sleep where needed. An inactive one goes through `OnActiveChanged`, which deactivates its subtree. On an active one, each component whose `_enabled` flag is off goes through `DisableComponent`, which probably does nothing for a component that was never enabled. I want sleeping to come first because a build often replaces one thing with another, and the outgoing component should have had its `OnDisable` before its successor runs `Awake`.

After that, the held ids are appended to `ids` and go through the two existing passes. This keeps the promise that every `Awake` comes before the first `OnEnable`, now for nested builds too. In the X and Y example, `ids` becomes Y, X: Y and X wake, then Y and X are enabled. In the `SetEnabled(false)` example, the held list contains the live object, and its component goes through `DisableComponent` before the passes start.

The passes visit only the objects named in `ids`, but a live object that was switched on may have children that were never noted. A last loop calls `OnActiveChanged` for each held object that is still active, and this reaches the subtree. Components already in the right state should be passed over there. I leave the caller's own objects out of this loop, since walking the subtree of every object in a large scene would repeat much of the same work.

Callbacks during these steps can start builds of their own, for example by creating objects in `Awake`. The held list is therefore taken out of the shared list before any callback runs, so an inner `EndBuild` finds only what its own build left behind. `CreateObject` can then use `BeginBuild` and `EndBuild({})` around `SetParent`. At depth 0 it catches up with the parent's reactions before it returns, and inside a larger build it only lowers the depth and leaves them to the outer call.

Tests should pin down a live component disabled during a build, which must get one `OnDisable` when the build ends. They should also cover a live object switched on with a sleeping child, a component added to a live object, and a live object moved under an inactive parent. A nested build should show both objects' `Awake` calls before either `OnEnable`, and an object switched off and on should see no calls. One more case should have a parent's component add a sibling when it hears of a new child, and check that the sibling is awake once `CreateObject` returns.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/log/Console.h"
 #include "platform/scene/SceneManager.h"
@@ -30,6 +31,44 @@
   // When the counter wraps, 0 is skipped, so a generation drawn here is never 0.
   if (++g_generation == 0) g_generation = 1;
   return g_generation;
+}
+
+// Objects that changed while their world was building: switched on or off, re-parented, given a
+// component, or with a component enabled or disabled. Only the object is noted, not what happened
+// to it, since EndBuild goes by the state it finds at the end. Main thread only, like the scene.
+struct HeldObject {
+  const World* world;
+  ObjectId id;
+};
+std::vector<HeldObject> g_heldObjects;
+
+void HoldBack(const World& world, const GameObject& go) {
+  // Nothing on it or below it could wake or go to sleep. A component it gets later in the build is
+  // noted when it is attached.
+  if (go.Components().empty() && go.GetTransform().ChildCount() == 0) return;
+  // Loaders add several components to one object in a row; one entry is enough for them.
+  if (!g_heldObjects.empty()) {
+    const HeldObject& last = g_heldObjects.back();
+    if (last.world == &world && last.id == go.Id()) return;
+  }
+  g_heldObjects.push_back({&world, go.Id()});
+}
+
+void DropHeldBack(const World& world) {
+  std::erase_if(g_heldObjects, [&world](const HeldObject& h) { return h.world == &world; });
+}
+
+// The held objects of `world` that aren't in `built`, each once and in the order they were first
+// noted. They are off the shared list afterwards, so a build started by a callback finds only its
+// own.
+std::vector<ObjectId> TakeHeldBack(const World& world, const std::vector<ObjectId>& built) {
+  std::vector<ObjectId> out;
+  if (g_heldObjects.empty()) return out;
+  std::unordered_set<ObjectId> seen(built.begin(), built.end());
+  for (const HeldObject& h : g_heldObjects)
+    if (h.world == &world && seen.insert(h.id).second) out.push_back(h.id);
+  DropHeldBack(world);
+  return out;
 }
 }  // namespace
 
@@ -153,6 +192,8 @@
   for (ObjectId id : roots)
     if (GameObject* go = Resolve(id)) DestroyNow(*go);
   _scenes.reset();
+  // A build may still have been open; a later world at this address must not inherit its entries.
+  DropHeldBack(*this);
   if (g_currentWorld == this) g_currentWorld = _previous;
 }
 
@@ -208,11 +249,13 @@
   go._orderIndex = _objects.size();
   _objects.push_back(&go);
   if (parent) {
-    // The raised depth makes OnActiveChanged return early. The local pose is kept, so the new
-    // object starts at its parent's origin.
-    ++_buildDepth;  // a fresh object has nothing to wake yet
+    // Parented inside a small build of its own. A fresh object has nothing to wake yet, but the
+    // parent's components may add or switch things when they hear of the child. EndBuild catches up
+    // with those, or leaves them to the build already in progress. The local pose is kept, so the
+    // new object starts at its parent's origin.
+    BeginBuild();
     go.GetTransform().SetParent(&parent->GetTransform(), false);
-    --_buildDepth;
+    EndBuild({});
   }
   return go;
 }
@@ -243,9 +286,13 @@
   _fixedList.push_back(c._id);
   _updateList.push_back(c._id);
   _lateList.push_back(c._id);
-  // During a build the component only gets registered, and EndBuild wakes it once the objects are
-  // complete.
-  if (_buildDepth == 0 && c.Object().ActiveInHierarchy()) {
+  // During a build the component only gets registered and its object noted, and EndBuild wakes it
+  // once the objects are complete.
+  if (_buildDepth > 0) {
+    HoldBack(*this, c.Object());
+    return;
+  }
+  if (c.Object().ActiveInHierarchy()) {
     Wake(c);
     EnableComponent(c);
   }
@@ -317,7 +364,12 @@
 void World::OnActiveChanged(GameObject& go) {
   // An object awaiting destruction is left alone: its components get their OnDisable when it is
   // actually destroyed.
-  if (_buildDepth > 0 || go.IsDestroyPending()) return;
+  if (go.IsDestroyPending()) return;
+  // EndBuild calls again for a noted object, once the build is over.
+  if (_buildDepth > 0) {
+    HoldBack(*this, go);
+    return;
+  }
   if (go.ActiveInHierarchy())
     Activate(go);
   else
@@ -325,7 +377,10 @@
 }
 
 void World::OnComponentEnabledChanged(Component& c) {
-  if (_buildDepth > 0) return;
+  if (_buildDepth > 0) {
+    HoldBack(*this, c.Object());
+    return;
+  }
   if (c._enabled) {
     if (c.Object().ActiveInHierarchy()) {
       Wake(c);
@@ -338,12 +393,28 @@
 
 void World::EndBuild(const std::vector<GameObject*>& built) {
   if (_buildDepth > 0) --_buildDepth;
-  // Only the call that brings the depth back to zero wakes anything, and it wakes just the objects
-  // in its own list.
+  // Only the call that brings the depth back to zero wakes anything: the objects in its own list
+  // first, then the others that changed meanwhile, those of inner builds among them.
   if (_buildDepth > 0) return;
   std::vector<ObjectId> ids;
   for (GameObject* go : built) ids.push_back(go->Id());
-  // Every component of the built objects that are still active wakes, then every one is enabled:
+  const std::vector<ObjectId> held = TakeHeldBack(*this, ids);
+  // What was switched off during the build goes to sleep before anything wakes, so a component that
+  // is being replaced has had its OnDisable when its successor arrives.
+  for (ObjectId id : held) {
+    GameObject* go = Resolve(id);
+    if (!go) continue;
+    if (!go->ActiveInHierarchy()) {
+      OnActiveChanged(*go);
+      continue;
+    }
+    std::vector<ObjectId> comps;
+    for (const auto& c : go->Components()) comps.push_back(c->Id());
+    for (ObjectId cid : comps)
+      if (Component* c = ResolveComponent(cid); c && !c->_enabled) DisableComponent(*c);
+  }
+  ids.insert(ids.end(), held.begin(), held.end());
+  // Every component of these objects that are still active wakes, then every one is enabled:
   // a component may deactivate or destroy others while it wakes, so each pass looks them up afresh.
   auto eachComponent = [&](auto&& act) {
     for (ObjectId id : ids) {
@@ -355,10 +426,14 @@
         if (Component* c = ResolveComponent(cid)) act(*c);
     }
   };
-  // Two full passes, so every Awake among the built objects comes before the first OnEnable, even
+  // Two full passes, so every Awake among these objects comes before the first OnEnable, even
   // across different objects.
   eachComponent([&](Component& c) { Wake(c); });
   eachComponent([&](Component& c) { EnableComponent(c); });
+  // A held object that was switched on may have children that weren't noted themselves. Whatever the
+  // passes above have dealt with is passed over.
+  for (ObjectId id : held)
+    if (GameObject* go = Resolve(id); go && go->ActiveInHierarchy()) OnActiveChanged(*go);
 }
 
 void World::Destroy(GameObject& object) {
